Four tests of the board report repeat the same steps to select a board in the board list and trigger the report, but just one of them confirms that the board was really selected. The full-disk test likewise sets up its file size limit twice, and just the first time makes sure that the limit is in force. Please state each of these two procedures once for those tests, with its precondition checked on every use. What the tests already verify about messages, files and report text must stay as strict as it is now.

Two procedures are written out by hand in these tests. The first opens a `PcbsDlg`, calls `setCursorKey(board)` and triggers `actReport`. It stands in the byte-for-byte test, the file-name test, `failures` and the test for boards without a game or maker. The second puts a `FileSizeLimit` of 4096 in a block and expects `PcbReport::write` to fail inside it, and the full-disk test does that twice.

The repetition matters because the copies do not check the same things. Only the test for lost boards compares `dlg.cursorKey()` with `board` before it triggers the action. Its comment gives the reason: without a cursor row the dialog shows the same text as for a board with no file name. The other three copies go straight from `setCursorKey` to `trigger()`. They would still fail if the selection went wrong, but on a message comparison that says nothing about the selection.

The two limit blocks differ in the same way. The first calls `QVERIFY(limit.active())`, and the second does not. If the limit could not be set the second time, the write would probably succeed and the test would complain that `PcbReport::write` returned true. That points at the report code, although the fault would lie in the test's own setup.

I want one function for each procedure, next to `readFile` in the unnamed namespace. `generateReport` takes the board and a count that defaults to 1. It builds the dialog, moves the cursor, compares `cursorKey()` with the board and then triggers `actReport` that many times. The count is there for the lost-board test, which triggers twice to show that the first failure changes nothing for the second. Calling a function without a count twice would use two dialogs and weaken that test, so the loop belongs inside, on a single dialog.

I considered a function that returns an open dialog and leaves the triggering to the test. It would be more flexible, but `QCOMPARE` contains a plain `return`, so it cannot be used in a function that returns a value. The cursor check would then have to stay in the tests, and that check is what I most want to share. A `void` function that does the whole job fits Qt Test better, and these four tests have no further use for the dialog after the action has run.

`expectFullDiskFailure` does the same for the limited write. It sets the limit, verifies that it is active and verifies that `PcbReport::write` returns false. It takes an optional error pointer and hands it on unchanged. I leave the check for a non-empty error in the test, because only the first write asks for the error today. The second passes no pointer and will keep doing so, which means that both ways of calling `write` stay exercised.

The lifetime of the limit needs care. The present code uses a block so that the limit is gone before the test writes a file of its own, and a comment says so. As a local variable of the function, the limit ends when the function returns, which is the same guarantee. The comment moves to the function, since the block it describes disappears. The comment above the loop that fills the log speaks of the "4096 byte limit below", and that would no longer be true, so it has to name the function that holds the limit.

Take the lost-board test with `missing` equal to "maker". Today the maker row is deleted, the cursor is set and compared, and two triggers give the text `File '' couldn't be generated !` twice. With `generateReport(board, 2)` the order is the same: one dialog, one cursor comparison, two triggers. `Prompt::shownTexts()` therefore still holds that text two times, and the comparison after it needs no change.

For the full-disk test, take the second write, where a file holding the 14 bytes of "earlier report" is already in place. The present block sets the limit to 4096 and expects `write` to return false for a report of more than 40000 bytes. The new call does exactly that and also verifies that the limit is active. Afterwards the file must still read "earlier report", as it must now. The added check asks for nothing new from the program, because the write can hardly fail as intended unless the limit is in force.

One difference lies in how a failure shows up. When `QVERIFY` or `QCOMPARE` fails inside a function, only that function returns, and the test goes on to its next line. Qt Test has already recorded the failure by then, so the test cannot pass, but a second message may follow the first. The reported line is also the one in the shared function, not the one in the test. I accept both, since the first message now names the real cause and the test's name still tells which case it was.

The dialog's lifetime changes slightly as well. It used to live until the end of each test, and now it is destroyed before the messages and files are compared. `Prompt` keeps its own history and the report is a file on disk, so neither should depend on the dialog still being open.

There is no need for a new test, because these are tests and their expectations stay in place. What has to hold afterwards is that the four dialog tests and the full-disk test pass with the program as it stands. The cursor comparison should hold in the three tests that gain it: each of them expects a message containing the board's own file name, which the dialog can only produce for the selected row.

@@ -30,6 +30,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Selects the board in a new PcbsDlg and triggers actReport `times` times on that one dialog. The
+// cursor is checked first: without a cursor row the action shows the same text as for a board that
+// has no file name, so a test could pass although its board was never selected.
+void generateReport(qint64 board, int times = 1)
+{
+    PcbsDlg dlg;
+    dlg.setCursorKey(board);
+    QCOMPARE(dlg.cursorKey(), board);
+    for (int i = 0; i < times; ++i)
+        dlg.actReport->trigger();
+}
+
+// Writes the report to the current directory while no file may grow beyond 4096 bytes, and expects
+// the write to fail. The report has to be longer than that, or the limit is never met. The limit
+// is lifted on return, so the test can go on to write files of its own.
+void expectFullDiskFailure(const PcbReport::Report& report, QString* error = nullptr)
+{
+    FileSizeLimit limit(4096);
+    QVERIFY(limit.active());
+    QVERIFY(!PcbReport::write(report, QDir::currentPath(), error));
+}
+
 } // namespace
 
 // Expected reports are written out as byte strings, so a change to a space, a line ending or an
@@ -65,9 +87,7 @@
         Fixture::entry(board, 0, "2012-03-02 10:00:00", "Écran noir, pas de son");
         Fixture::entry(board, 1, "2012-03-01 09:00:00", "Reflowed the Z80 socket", "1");
         Fixture::entry(board, 1, "2012-03-03 18:30:00", "Replaced 74LS157 at 6E\nand the sound amp", "0");
-        PcbsDlg dlg;
-        dlg.setCursorKey(board);
-        dlg.actReport->trigger();
+        generateReport(board);
         QCOMPARE(Prompt::shownTexts(), QStringList{"'Namco Pac-Man.txt' was generated."});
         QCOMPARE(Prompt::history().first().kind, Prompt::Kind::Information);
         // Report lines end in CR LF, while a line break inside an entry stays the bare LF that was
@@ -230,9 +250,7 @@
         QFETCH(QString, game);
         QFETCH(QString, file);
         const qint64 board = Fixture::board(Fixture::game(Fixture::maker(maker), game), 1, 1, "N1");
-        PcbsDlg dlg;
-        dlg.setCursorKey(board);
-        dlg.actReport->trigger();
+        generateReport(board);
         QCOMPARE(Prompt::shownTexts(), QStringList{"'" + file + "' was generated."});
         // Hidden files are included because a name such as ".38 Special Shooter.txt" counts as
         // hidden on Unix and would otherwise be missing from the list.
@@ -243,9 +261,7 @@
     {
         const qint64 board = Fixture::board(Fixture::game(m_namco, "Rally-X"), 1, 1, "R1");
         QVERIFY(QDir().mkdir("Namco Rally-X.txt")); // a directory is in the way
-        PcbsDlg dlg;
-        dlg.setCursorKey(board);
-        dlg.actReport->trigger();
+        generateReport(board);
         QCOMPARE(Prompt::shownTexts(), QStringList{"File 'Namco Rally-X.txt' couldn't be generated !"});
 
         // Emptied so that the next comparison sees the second message alone.
@@ -264,22 +280,16 @@
     {
         const qint64 board = Fixture::board(Fixture::game(m_namco, "Dig Dug"), 1, 1, "D1");
         // Each entry repeats at least 16 characters eight times, so 400 of them come to more than
-        // 51,000 bytes. That is far above the 4096 byte limit below, so the write has to break off
-        // part way.
+        // 51,000 bytes. That is far above the 4096 byte limit in expectFullDiskFailure, so the
+        // write has to break off part way.
         for (int i = 0; i < 400; ++i)
             Fixture::entry(board, 0, "2012-03-07 10:00:00", QString("Long analysis %1 ").arg(i).repeated(8),
                            "0", 0);
         const PcbReport::Report report = PcbReport::build(board);
         QVERIFY(report.text.size() > 40000);
-        {
-            // The limit holds for the enclosing block only. It must be lifted before the test goes
-            // on to write files of its own.
-            FileSizeLimit limit(4096);
-            QVERIFY(limit.active());
-            QString error;
-            QVERIFY(!PcbReport::write(report, QDir::currentPath(), &error));
-            QVERIFY(!error.isEmpty());
-        }
+        QString error;
+        expectFullDiskFailure(report, &error);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
         QFile old("Namco Dig Dug.txt");
@@ -287,10 +297,7 @@
         // holds its text before the failing write tries to replace it.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier report") == 14);
         old.close();
-        {
-            FileSizeLimit limit(4096);
-            QVERIFY(!PcbReport::write(report, QDir::currentPath()));
-        }
+        expectFullDiskFailure(report);
         QCOMPARE(readFile("Namco Dig Dug.txt"), QByteArray("earlier report"));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Namco Dig Dug.txt"});
@@ -318,15 +325,9 @@
             QVERIFY(sqlExec("delete from GAME where ID = ?", {game}));
         if (missing == "maker")
             QVERIFY(sqlExec("delete from MAKER where ID = ?", {m_namco}));
-        PcbsDlg dlg;
-        dlg.setCursorKey(board);
-        // Shows that the board can still be selected. Without this check the message below could
-        // just as well come from having no cursor row, which gives the same text.
-        QCOMPARE(dlg.cursorKey(), board);
         // Triggered twice to show that the first failure changes nothing for the second; the
         // expected list holds the same message two times.
-        for (int twice = 0; twice < 2; ++twice)
-            dlg.actReport->trigger();
+        generateReport(board, 2);
         QCOMPARE(Prompt::shownTexts(), QStringList(2, "File '' couldn't be generated !"));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{});
         // The same case without the dialog: build() reports the board as not found and leaves the
